While a burned disc is being verified, the taskbar and the remaining-time text get no updates from the verification. Someone who has minimised the window cannot tell how far it has come or how long it will take. Please let the taskbar follow the verification as a whole, starting from empty when the number of files is known, and show an estimated remaining time once the pace can be judged. The taskbar should end full, and in its error state when the verification does not succeed. The existing per-file signals and log lines must stay as they are.

The verification reports through five signals: `VerifyStarted`, `VerifyFile`, `VerifyFileProgress`, `VerifyChecked` and `VerifyEnded`. These serve whatever the window draws for individual files. `ShowVerifyProgress` takes the pending figures, emits the ones that are new and stops there. `StartVerify` and `VerifyDone` do not touch `platform::Taskbar()` or emit `RemainingChanged` either. The taskbar therefore keeps what the burn left on it, probably a full bar, and the remaining time keeps its last text.

That matters because a verification reads the whole disc back and can take about as long as the burn. It is also the stretch in which a user is most likely to have minimised the window. A taskbar entry that already looks finished is then worse than none, because it suggests that the disc can be taken out.

The information needed is almost all here. `verify_->totalFiles` is known before the worker starts, `fileChecked` gives the count of finished files, and `fileProgress` gives the percentage of the file in hand. Added together and divided by the total, these give one figure for the whole verification. Every file weighs the same in it, because only the number of files is known beforehand and not their sizes. That makes the figure rough on a disc that mixes huge and tiny files, but it needs nothing new from the verifier.

I cannot simply compute that figure from the values `ShowVerifyProgress` takes today. `percent` and `checked` are reset to -1 once shown, so a later event may carry only one of them. They can also arrive together in a misleading way. If the first file is read to 100 percent and then checked before the posted event is handled, `percent` is 100 and `checked` is 1. Their sum would count that file twice and claim two files done.

So I keep two further figures under the same mutex, `filesDone` and `filePart`, which are not reset when shown. The worker's callbacks maintain them: a new file sets `filePart` to 0, progress sets it to the percentage, and a checked file stores the count and sets `filePart` back to 0. In the case above the sum is then exactly one file. Both values are read in the same locked block that takes the others, so they always belong to the same moment.

The existing coalescing stays as it is. The worker still posts at most one event while none is pending, and the new work happens inside that event on the owner's thread. I prefer this to a separate timer for the verification, which would mean another member on the class and another thing to stop. It also keeps the taskbar call off the worker thread.

For time, I use `cs_.elapsed`, noting its value in `startedAt` when the verification begins. It counts seconds for the elapsed-time display and probably keeps counting until the copy is finished. The estimate is the seconds spent, multiplied by the part still to do and divided by the part done. I do not reuse `burn::RemainingSeconds`, because it works in bytes and only measures past a mark of ten million bytes, whereas here the unit is files.

An estimate after one second would jump about, so none is given before five seconds have passed. There is also an upper limit. `burn::ElapsedText` formats seconds as a time of day and starts again at 00:00:00 after 24 hours. An early estimate beyond a day would therefore turn into a plausible but wrong short time. In that case nothing is emitted, and the text stays as it was until the estimate becomes sensible.

Take a disc of 4 files with 1 checked and the second read to 50 percent, 30 seconds into the verification. Today this produces the per-file signals and nothing else. With the change the part done is 1.5 of 4, or 0.375. The taskbar is set to 37 of 100, and the remaining time is 30 times 0.625 divided by 0.375, which is 50 seconds, shown as 00:00:50.

Now take 50,000 files with the first one read to 10 percent after 5 seconds. The part done is 0.000002, and the plain formula gives about 2,500,000 seconds. Formatted as a time of day, that would read roughly 22:26:40, which means nothing. With the limit no estimate is emitted, the "..." set at the start of the verification stays, and the taskbar stays at 0.

A disc can be read in several passes, one for each of its trees, and a later pass may count its files from the start again. The bar should not run backwards when that happens, so `shownPart` keeps the furthest point reached and the calculation is capped at 1. The cost is that the bar may stand at 100 during a later pass. I accept that, because a later tree does not read again the data it shares with an earlier one, so that pass is usually short.

When `totalFiles` is 0 there is nothing to divide by. In that case I do not empty the taskbar at the start, and `ShowVerifyProgress` returns after its existing signals. Once `verifyCancelled_` is set I also leave the taskbar and the estimate alone, since a forecast for work that is being stopped is only noise. To avoid needless calls, the taskbar is updated only when the whole percentage rises, and the estimate is computed at most once for each elapsed second.

`VerifyDone` is the right place to close this, because it is also called directly when no pass could be opened. It sets the taskbar to full in every case. Where it already sets `anyFailure_`, it now also puts the taskbar in the error state, so that a disc which did not pass is visible from a minimised window. A cancelled verification takes that branch too whenever its closing line is not of the success kind, which is consistent with the job not counting as completed.

A test should pin down the taskbar values with a fake taskbar: 0 at the start when files are counted, never a lower value than before while the verification runs, and 100 at the end. It should also check the error state after a file that differs from its source, and that the `VerifyChecked` figures are unchanged. A verification that ends within five seconds should emit no estimate, only the initial "...". That also means short verifications in existing tests see just that one extra `RemainingChanged`.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace burn {
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
+
+// The remaining time of a verification is estimated from this many seconds on, when its pace can
+// be judged, and shown only below a day: ElapsedText starts again at 00:00:00 after 24 hours.
+constexpr qint64 kVerifySettleSeconds = 5;
+constexpr qint64 kSecondsOfDay = 24 * 60 * 60;
+
+// How much of a verification is done, from 0 to 1: the files checked and the part read of the
+// file in hand, over all files. Each file weighs the same, as only their number is known
+// beforehand. None without a number of files.
+std::optional<double> VerifiedPart(qint64 filesDone, int filePart, qint64 totalFiles)
+{
+    if (totalFiles <= 0)
+        return std::nullopt;
+    const double files = double(std::max<qint64>(0, filesDone)) + std::clamp(filePart, 0, 100) / 100.0;
+    return std::min(1.0, files / double(totalFiles));
+}
+
+// Seconds still to go when `part` of a verification took `seconds`; none while that says nothing
+// yet or comes to a day or more.
+std::optional<qint64> VerifySecondsLeft(double part, qint64 seconds)
+{
+    if (part <= 0 || seconds < kVerifySettleSeconds)
+        return std::nullopt;
+    const double left = double(seconds) * (1.0 - part) / part;
+    if (left >= double(kSecondsOfDay - 1))
+        return std::nullopt;
+    return qRound64(left);
+}
 
 // Runs once during static initialisation so the three types can travel through queued signal
 // connections; the constructor's Q_UNUSED names it so the variable counts as used.
@@ -89,13 +118,21 @@
     QString openError;
     VerifyResult result;
 
-    // Guards the four fields below, which the worker's callbacks write and ShowVerifyProgress
-    // takes and resets.
+    // Used on the owner's thread only: the verification as a whole, as last shown.
+    qint64 startedAt = 0;     // the copy's elapsed seconds as the verification began
+    qint64 estimatedAt = 0;   // seconds since then at the last estimate of the remaining time
+    double shownPart = 0;     // the furthest part done, from 0 to 1
+    int shownPercent = 0;     // the taskbar's value
+
+    // Guards the fields below, which the worker's callbacks write. ShowVerifyProgress takes and
+    // resets the first four; the last two keep their values for the progress of the whole.
     QMutex mutex;
-    QString file;          // the file being read, empty when shown
-    int percent = -1;      // of that file, -1 when shown
-    qint64 checked = -1;   // files checked, -1 when shown
-    bool posted = false;   // an event to show them is pending
+    QString file;           // the file being read, empty when shown
+    int percent = -1;       // of that file, -1 when shown
+    qint64 checked = -1;    // files checked, -1 when shown
+    bool posted = false;    // an event to show them is pending
+    qint64 filesDone = 0;   // files checked so far
+    int filePart = 0;       // percent read of the file in hand, 0 once it counts in filesDone
 };
 
 Job::Job(TFoxBurnerSDK &sdk, IJobHost &host, QObject *parent)
@@ -649,6 +686,12 @@
     verify_ = std::make_shared<VerifyState>();
     verify_->passes = road_->OpenVerificationPasses(*this, verify_->totalFiles, verify_->openError);
     emit VerifyStarted(verify_->totalFiles);
+    // The taskbar and the remaining time start again for the verification; without a number of
+    // files there is no progress of the whole, and the taskbar stays as the run left it.
+    verify_->startedAt = cs_.elapsed;
+    if (verify_->totalFiles > 0)
+        platform::Taskbar().SetProgressValue(0, 100);
+    emit RemainingChanged(QStringLiteral("..."));
     // With no pass, VerifyDone runs at once with the default result; the verifier is never
     // started.
     if (verify_->passes.empty()) {
@@ -679,10 +722,16 @@
             note([&](VerifyState &s) {
                 s.file = name;
                 s.percent = -1;
+                s.filePart = 0;
             });
         };
-        cb.fileProgress = [note](int percent) { note([&](VerifyState &s) { s.percent = percent; }); };
-        cb.fileChecked = [note](qint64 checked) { note([&](VerifyState &s) { s.checked = checked; }); };
+        cb.fileProgress = [note](int percent) { note([&](VerifyState &s) { s.percent = s.filePart = percent; }); };
+        cb.fileChecked = [note](qint64 checked) {
+            note([&](VerifyState &s) {
+                s.checked = s.filesDone = checked;
+                s.filePart = 0;
+            });
+        };
         cb.cancelled = [this] { return verifyCancelled_.load(); };
         // The worker waits for each log line to be added on the owner's thread.
         cb.log = [this, &thread](const QString &line, LogKind kind) { thread.Synchronize([&] { log_.Add(line, kind); }); };
@@ -696,6 +745,7 @@
     QString file;
     int percent;
     qint64 checked;
+    std::optional<double> part;
     {
         QMutexLocker lock(&state.mutex);
         // Clearing posted under the lock lets the next change post a fresh event.
@@ -703,6 +753,7 @@
         file = std::exchange(state.file, QString());
         percent = std::exchange(state.percent, -1);
         checked = std::exchange(state.checked, -1);
+        part = VerifiedPart(state.filesDone, state.filePart, state.totalFiles);
     }
     // Empty or -1 means nothing new since the last event, so nothing is emitted for that figure.
     if (!file.isEmpty())
@@ -711,6 +762,24 @@
         emit VerifyFileProgress(percent);
     if (checked >= 0)
         emit VerifyChecked(checked, state.totalFiles);
+
+    // The verification as a whole; one that is being cancelled gets no further forecast.
+    if (!part || verifyCancelled_)
+        return;
+    // A later pass may count its files from the start again; the taskbar never goes back.
+    state.shownPart = std::max(state.shownPart, *part);
+    const int whole = int(state.shownPart * 100);
+    if (whole > state.shownPercent) {
+        state.shownPercent = whole;
+        platform::Taskbar().SetProgressValue(whole, 100);
+    }
+    // One estimate for each elapsed second, however many events it brings.
+    const qint64 seconds = cs_.elapsed - state.startedAt;
+    if (seconds == state.estimatedAt)
+        return;
+    state.estimatedAt = seconds;
+    if (const auto left = VerifySecondsLeft(state.shownPart, seconds))
+        emit RemainingChanged(burn::ElapsedText(*left));
 }
 
 void Job::VerifyDone()
@@ -724,8 +793,12 @@
     state->passes.clear();
     const auto [line, kind] = VerifyResultLine(state->result);
     log_.Add(line, kind);
-    if (kind != LogKind::Success)
+    // The taskbar ends full, and in the error state when the verification did not succeed.
+    platform::Taskbar().SetProgressValue(100, 100);
+    if (kind != LogKind::Success) {
         anyFailure_ = true;
+        platform::Taskbar().SetProgressState(platform::TaskbarState::Error);
+    }
     emit VerifyEnded();
     SetState(JobState::Finishing);
     QTimer::singleShot(WatchedPauseMs(100), this, &Job::FinishCopy);
